When a UI item fails to load, the warning does not say what kind of failure it was. It also gives no help when the caller's name already carried the template extension, an easy mistake to miss in a long path. The warning should state both, so content mistakes can be told from setup problems.

The failure handler in LoadUIItemAsset receives a fw::LoadResourceStatus but leaves that parameter unnamed, so the status is dropped. The warning holds only the asset path and the message. NotReady means that the resource manager has no asset cache yet, while NotExist means a refused name or a missing file. Those two need different fixes, yet the log line separates them only as far as the message text happens to.

One cause of NotExist belongs to this utility itself. The path builder always adds eng::Template::Extension, so a name that already has it ends up with the extension twice. I want the warning to point at that. Rejecting or trimming such a name before the request would change which path is asked for, and a file with that odd name could legitimately exist. So I look at the path only after the load has failed, and only for NotExist, because under any other status the doubled extension is not the likely cause. The status itself goes in through fw::LoadResourceStatusName, which already provides the names used in messages.

Take a failure with NotExist for a path ending in UIItems/Badge.tmpl.json.tmpl.json. Today the warning is "Can not load UI item", the quoted path, a colon and the message. With the change, the same text is followed by "(NotExist; the name must be given without its '.tmpl.json' extension)". For a path ending in UIItems/Badge.tmpl.json with NotReady, the addition is just "(NotReady)".

The existing wording stays in front, so anything that searches the log for it still matches. The level remains a warning, and the caller's callback is still not told about the failure. A test should pin down three cases: a doubled extension with NotExist gives the hint, a single extension with NotExist gives only the status, and a doubled extension with another status also gives only the status.

@@ -21,6 +21,15 @@
 // Gives the extension without its dot, as the callers' formats already hold one. The text form
 // differs by kind: txt for configs and data tables, xml for dictionaries.
 std::string_view TextOrBytes(bool fromBytes, std::string_view text) { return fromBytes ? "bytes" : text; }
+
+// Names the likely mistake behind a missing UI item; empty when none is evident. The path builder
+// always adds the extension, so a name that already had it shows up as a path that ends in it twice.
+std::string UIItemFailureHint(std::string_view assetName, fw::LoadResourceStatus status) {
+    if (status != fw::LoadResourceStatus::NotExist || !eng::Template::IsTemplateName(assetName)) return {};
+    assetName.remove_suffix(eng::Template::Extension.size());
+    if (!eng::Template::IsTemplateName(assetName)) return {};
+    return fmt::format("; the name must be given without its '{}' extension", eng::Template::Extension);
+}
 }  // namespace
 
 std::string AssetUtility::GetConfigAsset(std::string_view name, bool fromBytes) {
@@ -93,8 +102,11 @@
         if (callback) callback(asset);
     };
     // A failed load is only logged; the caller's callback is not told.
-    callbacks.failure = [](const std::string& asset, fw::LoadResourceStatus, const std::string& message, const fw::UserData&) {
-        fw::Log::Warning("Can not load UI item '{0}': {1}", asset, message);
+    // The status tells a wrong name from a manager that is not set up yet.
+    callbacks.failure = [](const std::string& asset, fw::LoadResourceStatus status, const std::string& message,
+                           const fw::UserData&) {
+        fw::Log::Warning("Can not load UI item '{0}': {1} ({2}{3})", asset, message, fw::LoadResourceStatusName(status),
+                         UIItemFailureHint(asset, status));
     };
     resource->LoadAsset<eng::Asset>(std::move(assetName), 0, std::move(callbacks));
 }
